The crash reporter can leave a damaged report behind. When two threads crash at nearly the same time, both write the same files, and the first to finish ends the process while the other is still writing, so the report can be empty or mixed. A fatal signal also empties the earlier report before the new text is safely stored.

The report should describe the first crash, in full, and an earlier report should survive when a new one cannot be written. Later crashes in other threads go unrecorded, and a stuck report must not keep the process alive indefinitely.

The reporter has two entry points, `OnFatalSignal` for the fatal signals and `OnUncaughtException` for `std::terminate`, and both end up at the same report path. Neither knows whether another thread is already in one of them. Each writes its report and then ends the whole process, by `raise` with the default action restored or by `std::abort`. With a single crashing thread that works. With two, the threads compete both for the file and for the moment when the process dies.

The signal case is the easiest to follow. `OnFatalSignal` opens `g_report_path` directly with `O_TRUNC` and then writes the prepared text. Suppose thread A takes SIGSEGV, which is 11 on Linux, and thread B takes SIGABRT, which is 6. A writes "Quorvel fatal signal: 11" and a newline, 25 bytes in all. B then opens the same path, which truncates it to zero bytes. If A's raised signal ends the process before B reaches `write`, the report that remains is empty, although A had written a complete one.

Another order gives a mixture. If both threads open the file before either writes, each has its own descriptor at offset 0. A writes its 25 bytes, then B writes 24 bytes over them, and the last byte of A's text survives. The file now says signal 6 followed by a stray blank line. Here the harm is small because the texts are short and alike, but the file no longer matches either crash exactly.

The exception path has the same weakness in a different form. `WriteReport` writes to the report's path with ".tmp" appended and renames it, which protects against a short write but not against a second writer, because the temporary name is the same for every thread. If B opens it with `O_TRUNC` while A is halfway through, A continues at its old offset and can rename a file whose beginning is missing or belongs to B. A fatal signal in another thread can also end the process before A's rename happens at all.

There is also a fault that needs only one thread. Because the signal handler truncates the real report first, a full disk costs the earlier report and puts nothing in its place. `WriteReport` already avoids this by renaming only after the whole text is written. The handler can follow the same rule, since `open`, `fchmod`, `write`, `close`, `rename` and `unlink` are all on POSIX's list of async-signal-safe functions. What keeps it from using `WriteReport` today is the `std::string` parameters and the concatenation, which may allocate.

So I give `WriteReport` plain character pointers and a length, and let both entry points call it. The handler needs the temporary path without formatting anything, so `installCrashReporter` prepares it next to `g_report_path`, before any handler is installed. The new buffer is four bytes longer than `g_report_path`, which is exactly the room that ".tmp" needs. The terminate handler still builds its path when it runs, because it already allocates for the exception name and the call stack.

Renaming alone does not settle the race between threads, so the first crash also has to claim the report. I keep the owner as a `std::atomic<pthread_t>` that starts at zero and is set by `compare_exchange_strong`. `ClassMutex` is the lock that the file already has, but locking a `std::mutex` in a signal handler is not allowed, and the crashing thread might hold it itself. A `static_assert` confirms that the atomic is always lock-free, which is what makes it usable in a handler.

The owner has to be a thread and not just a flag. Collecting a call stack or building the text can itself fail, for instance when memory is corrupt, and then `OnFatalSignal` runs on the same thread that is already inside `OnUncaughtException`. With a plain flag that thread would wait for itself. With the thread's identity stored, `ClaimReport` answers yes again, and the signal's text is recorded in place of the exception report that could not be finished. It can safely reuse the temporary file, because the interrupted code never resumes.

A thread that is not the owner must not return to its crash straight away, as that would end the process during the owner's write. It must not wait forever either: if it crashed inside the allocator with a lock held, the owner could block on that lock while building its text. I therefore let it sleep for up to five seconds in `ClaimReport`, and after that it dies without writing. `sleep` is allowed in a handler, and when a signal interrupts it, it returns the seconds left, so the loop continues with those. Taking over the report after the wait would bring back two writers on one temporary file, so I prefer to lose that report in the rare case where the owner hangs.

For the first example, the new outcome is fixed by who claims first. If A claims with signal 11, B finds A's identity stored and sleeps. A writes 25 bytes to the temporary file, renames it and raises its signal, and the process ends with B still asleep. The report holds signal 11 and nothing else. If B claims first, the file holds the 24 bytes for signal 6. On a full disk, the write comes up short, the temporary file is unlinked, and the earlier report stays as it was.

For an ordinary single crash, the report keeps its path, its text and its 0600 mode, because the mode is set on the temporary file before the rename. The app delegate installs the reporter, and the debug code asks for the pending path, so both go on working as they do now. Two differences can be noticed from outside. A second thread's crash is no longer recorded, and the end of the process can be delayed by the wait if the owner is stuck.

Tests should crash a child process and then read the file from the parent. One case puts a directory at the ".tmp" path, raises a fatal signal, and expects an earlier report to be unchanged; the present handler overwrites it. Another seeds an older report, crashes normally, and expects exactly the signal line, mode 0600 and no temporary file left over. A third lets two threads raise different signals together, repeatedly, and accepts either complete text but never an empty or mixed one. That last case depends on timing, so it supports the design but cannot prove it.

@@ -2,10 +2,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,14 @@
 // here.
 char g_signal_text[kSignalCount][128] = {};
 size_t g_signal_text_length[kSignalCount] = {};
+// The report's path and ".tmp": in the same folder as the report, hence on the same file system,
+// which rename needs.
+char g_temporary_path[sizeof(g_report_path) + 4] = {0};
+
+// The thread whose crash the report describes; zero until a thread crashes. It is never cleared,
+// since the process ends with that crash.
+std::atomic<pthread_t> g_reporting_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler uses it");
 
 // The environment is read again at each open attempt. A variable that is set but empty still wins
 // over the build's value, because only a null result falls back.
@@ -71,21 +81,29 @@
   QLogger(kLevelInfo, "", __FILE__, function, __LINE__)("%s", message.c_str());
 }
 
+// Whether the calling thread is the one to write the report: the first thread to crash, also when
+// it crashes again while writing. Any other thread waits here for that one to end the process, and
+// gets false if that takes too long. Safe in a signal handler.
+bool ClaimReport() {
+  constexpr unsigned kWaitSeconds = 5;
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_reporting_thread.compare_exchange_strong(owner, self) || owner == self) return true;
+  // When a signal interrupts sleep, it returns the seconds that are left.
+  for (unsigned left = kWaitSeconds; left > 0;) left = ::sleep(left);
+  return false;
+}
+
+void WriteReport(const char* temporary, const char* path, const char* text, size_t length);
+
 // Restricted to calls that POSIX allows in a signal handler. The signal stays blocked while its
 // handler runs, so the raised one is delivered on return and, with the default action restored,
 // ends the process.
 void OnFatalSignal(int signum) {
-  if (g_report_path[0] != '\0') {
-    int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // A report left by an earlier crash may have had other rights.
-      ::fchmod(fd, 0600);
-      for (size_t i = 0; i < kSignalCount; ++i) {
-        if (kFatalSignals[i] != signum) continue;
-        ssize_t ignored = ::write(fd, g_signal_text[i], g_signal_text_length[i]);
-        (void)ignored;
-      }
-      ::close(fd);
+  if (ClaimReport() && g_report_path[0] != '\0') {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (kFatalSignals[i] != signum) continue;
+      WriteReport(g_temporary_path, g_report_path, g_signal_text[i], g_signal_text_length[i]);
     }
   }
   ::signal(signum, SIG_DFL);
@@ -135,26 +153,25 @@
   return text;
 }
 
-// Replaces the report with |text| at once: written beside it, then renamed.
-void WriteReport(const std::string& path, const std::string& text) {
-  // In the same folder as the report, hence on the same file system, which rename needs.
-  const std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Replaces the report at |path| with |text| at once: written to |temporary|, then renamed. The
+// signal handler calls it too, so it makes only calls that are allowed there.
+void WriteReport(const char* temporary, const char* path, const char* text, size_t length) {
+  int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);
   size_t written = 0;
   // write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
   // offset 600 and asks for 400.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (written < length) {
+    ssize_t n = ::write(fd, text + written, length - written);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   ::close(fd);
   // After a short write or a failed rename only the temporary file is removed, so an earlier
   // report stays as it was.
-  if (written != text.size() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (written != length || ::rename(temporary, path) != 0) {
+    ::unlink(temporary);
   }
 }
 
@@ -162,11 +179,15 @@
 // exception active, |current| is null and the report carries the two "Unknown" texts with the call
 // stack.
 [[noreturn]] void OnUncaughtException() {
-  std::exception_ptr current = std::current_exception();
-  const std::string text = "Quorvel uncaught exception\nname=" + ExceptionName(current) +
-                           "\nreason=" + ExceptionReason(current) + "\ncallStack=\n" + CallStack() +
-                           "\n";
-  WriteReport(QuorvelNetworkService::pendingCrashReportPath(), text);
+  if (ClaimReport()) {
+    std::exception_ptr current = std::current_exception();
+    const std::string text = "Quorvel uncaught exception\nname=" + ExceptionName(current) +
+                             "\nreason=" + ExceptionReason(current) + "\ncallStack=\n" +
+                             CallStack() + "\n";
+    const std::string path = QuorvelNetworkService::pendingCrashReportPath();
+    const std::string temporary = path + ".tmp";
+    WriteReport(temporary.c_str(), path.c_str(), text.data(), text.size());
+  }
   // The abort that ends the process must not replace this report with the
   // signal's.
   ::signal(SIGABRT, SIG_DFL);
@@ -248,6 +269,7 @@
   // The path and texts are filled in before any handler is installed, as a signal may arrive right
   // after sigaction.
   std::snprintf(g_report_path, sizeof(g_report_path), "%s", path.c_str());
+  std::snprintf(g_temporary_path, sizeof(g_temporary_path), "%s.tmp", g_report_path);
   for (size_t i = 0; i < kSignalCount; ++i) {
     int n = std::snprintf(g_signal_text[i], sizeof(g_signal_text[i]), "Quorvel fatal signal: %d\n",
                           kFatalSignals[i]);
